Loading the system parameters disturbs a query that other code shares. LoadSysParams runs its SELECT on ADOTemp, so a caller that is still reading rows there finds the query closed and its statement replaced. When a SysParam column is missing, the exception also leaves ADOTemp open on the settings row.

Loading the parameters should leave ADOTemp as it was, whether the load succeeds or fails. The loaded values, the defaults for an empty table, the exception for a missing column, and the earlier SysParams and ReportsInTable surviving a failed load must stay as they are.

LoadSysParams borrows ADOTemp, which its own comment calls shared. It closes whatever statement is on it, sets `SELECT * FROM SysParam`, opens it, reads the fields through three lambdas that capture `this`, publishes the result and closes ADOTemp again. The values end up in the right place, but the function has a side effect that its name does not announce: whoever used ADOTemp before the call has lost their rows and their SQL text afterwards.

The failure path is worse. fieldByName raises for a missing column, and that exception is wanted, because the comment says it must reach the program start. It leaves the function before the last `ADOTemp.close()`, though, so ADOTemp stays open on SysParam. The local TSysParams protects SysParams and ReportsInTable from a half-finished load, but nothing gives the same protection to the query.

Take a caller that stands on the third of five rows in ADOTemp and calls LoadSysParams while the settings row holds isRptSaveToTable = 1. Under the present lines ReportsInTable becomes true, but ADOTemp is closed, its SQL is the SysParam statement, and the caller's next read no longer finds its third row. With a query that belongs to the load, ReportsInTable becomes true in the same way and ADOTemp is still open on the third of its five rows.

Now take a SysParam table without the isRidCity column, with ADOTemp closed before the call. Today every other parameter is read into the local copy, the read of isRidCity raises DbError, SysParams keeps its earlier values, and ADOTemp is left active with the settings row in it. With a separate query the same DbError comes out and SysParams is equally untouched, but ADOTemp is still closed, because the load never used it. The separate query goes away during stack unwinding.

A scope guard that closes ADOTemp on every exit would be the smallest repair, but it cures only the second case. The caller that was reading rows would still lose them. Saving the SQL text and the position and restoring them afterwards would run the caller's statement a second time and would drop any pending changes, so that is no real restoration. A local Query on ADOConnection1 solves both cases, and its lifetime is exactly the load. It also starts without parameters, filters or handlers, whereas a filter that earlier code left on ADOTemp would probably still apply to the settings row.

I also separate reading the row from publishing it. The field list moves into a file-local function, ReadSysParamRow, which takes a const DataSet reference and returns a TSysParams. The lambdas then capture that dataset instead of `this`, so the long list of assignments has no access to ADOTemp through the data module. LoadSysParams is left with opening the query, reading the row and assigning the two globals. DataSet is enough as the parameter type, because Query derives from it and fieldByName is a const member.

The order in LoadSysParams matters. ReadSysParamRow must return before SysParams is assigned, so that a missing column leaves both globals alone. ReportsInTable is then set from the same loaded value, which keeps it equal to isRptSaveToTable. An empty table still opens with its fields, and the getters read NULL as empty text, 0 and false, so the result equals a default TSysParams as before. The SQL, the conversions and the exception do not change, so the program start and the settings window, which both call LoadSysParams, get the same parameters.

One difference is visible to a caller: ADOTemp is no longer closed as a by-product of the load. Code that left ADOTemp open and relied on LoadSysParams to close it would now find it still open. I think that is unlikely, since the usual way to reuse the query is to set a new statement, and setSql closes it. It is still worth checking the callers for it. The comments need care too: the one about closing the earlier statement on ADOTemp no longer holds, and the one about the local copy belongs with the publishing step.

A test should open ADOTemp on a statement with several rows, move to a later one, call LoadSysParams, and check that ADOTemp is still active with the same sql() and recNo(), and that SysParams holds the stored values. A second test should load from a table that lacks one column, expect DbError, and check that ADOTemp is as it was before the call and that SysParams and ReportsInTable keep their earlier values. A third should empty the table and expect the defaults.

@@ -2,7 +2,8 @@
  * Reads program settings from two places. The design archive password comes from the user section
  * of the settings INI and falls back to a built-in value. The system parameters come from the
  * SysParam table into a TSysParams, which is then published to SysParams and ReportsInTable;
- * LoadSysParams reads only the record the opened query stands on.
+ * LoadSysParams reads only the record the opened query stands on. It opens a query of its own, so
+ * the shared queries of the data module stay as their users left them.
  */
 #include "foundation/DataModule.h"
 #include "platform/ini/IniFile.h"
@@ -15,18 +16,14 @@
     return v.isEmpty() ? QStringLiteral("mosel482095") : v;
 }
 
-void TDM::LoadSysParams()
+// The parameters of the record `row` stands on. Reads the given dataset and publishes nothing:
+// that is left to LoadSysParams.
+static TSysParams ReadSysParamRow(const DataSet &row)
 {
-    // ADOTemp is shared, so any earlier statement on it is closed first.
-    ADOTemp.close();
-    ADOTemp.setSql(QStringLiteral("SELECT * FROM SysParam"));
-    ADOTemp.open();
     // fieldByName raises for a missing column, which must reach the program start.
-    auto s = [this](const char *name) { return ADOTemp.fieldByName(QString::fromLatin1(name)).asString(); };
-    auto i = [this](const char *name) { return int(ADOTemp.fieldByName(QString::fromLatin1(name)).asInteger()); };
-    auto b = [this](const char *name) { return ADOTemp.fieldByName(QString::fromLatin1(name)).asBoolean(); };
-    // Filled in a local copy: if a column is missing and fieldByName raises, SysParams and
-    // ReportsInTable keep their earlier values.
+    auto s = [&row](const char *name) { return row.fieldByName(QString::fromLatin1(name)).asString(); };
+    auto i = [&row](const char *name) { return int(row.fieldByName(QString::fromLatin1(name)).asInteger()); };
+    auto b = [&row](const char *name) { return row.fieldByName(QString::fromLatin1(name)).asBoolean(); };
     TSysParams p;
     p.CompanyName = s("CompanyName");
     p.PrintKind = i("PrintKind");
@@ -74,8 +71,20 @@
     p.isRecWBQ_NO = b("isRecWBQ_NO");
     p.isRidCity = b("isRidCity");
     // An empty table leaves the defaults: the getters read NULL as "", 0, false.
-    SysParams = p;
+    return p;
+}
+
+void TDM::LoadSysParams()
+{
+    // Not ADOTemp: it is shared, and a caller may still be reading its rows. This query is gone
+    // on every way out, also when a missing column raises.
+    Query query(&ADOConnection1);
+    query.setSql(QStringLiteral("SELECT * FROM SysParam"));
+    query.open();
+    // Read in full before anything is published: if a column is missing and fieldByName raises,
+    // SysParams and ReportsInTable keep their earlier values.
+    const TSysParams loaded = ReadSysParamRow(query);
+    SysParams = loaded;
     // ReportsInTable is kept equal to the isRptSaveToTable just loaded.
-    ReportsInTable = p.isRptSaveToTable;
-    ADOTemp.close();
+    ReportsInTable = loaded.isRptSaveToTable;
 }
